When the About box logo test fails, it says little about the cause. A picture too small for the logo is read out of bounds, a wrong logo yields two bare counts, and an unwritable ZINDELO_ABOUT_PNG goes unnoticed. Make each case fail with a message naming the problem.

The only size check on the picture is ASSERT_GT(w * h, 0), yet the logo loop reads argb up to row 89 and column 239, and the check past the lower right corner reads (241, 91). A 300 x 80 picture has 24000 pixels and passes the present check, but the loop then computes indices up to 89 * 300 + 239 = 26939, which is past the end of the vector. A picture that is too narrow is no better, because the index runs on into the next row and compares the wrong pixels. I require w to be at least 242 and h at least 92, the smallest size that contains (241, 91). The 300 x 80 picture then stops at the height assertion, before any of those reads.

The loop counts matching opaque pixels, and EXPECT_EQ(same, drawn) reports just the totals. If the whole logo is opaque and its sixth pixel is drawn as 0x102030 instead of 0x112233, the failure today reads 12599 against 12600. I keep both counts and also record the first mismatch, so the same failure adds that the difference is at (35, 30), with both colours in hex. An EXPECT_EQ on every pixel would also give positions, but a shifted logo could then print thousands of failures. The comparison still ignores alpha, so what counts as a match stays the same.

WritePng returns a bool that the test drops, so a mistyped path in ZINDELO_ABOUT_PNG leaves no file and no hint. I wrap the call in EXPECT_TRUE and name the path. This means that a run with the variable set to an unwritable path now fails, which is right for someone who asked for the picture. Without the variable nothing is written or checked.

The order matters: the size assertions come after the PNG is written and after the repaint check, so a picture that is too small can still be saved and looked at. The size limits should hold for the real dialog, since the existing check at (241, 91) already presumes that this pixel exists. The mismatch text is built in a std::ostringstream, so the file needs the sstream header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <vector>
 
 #include "engine/engine_testing.h"
@@ -60,8 +61,13 @@
   };
   EXPECT_EQ(about.DoModal(), IDOK);
   ASSERT_GT(w * h, 0);
-  if (const char* out = std::getenv("ZINDELO_ABOUT_PNG")) engine_testing::WritePng(argb, w, h, out);
+  if (const char* out = std::getenv("ZINDELO_ABOUT_PNG")) {
+    EXPECT_TRUE(engine_testing::WritePng(argb, w, h, out)) << "cannot write the picture to " << out;
+  }
   EXPECT_TRUE(repainted) << "every repaint draws the logo again";
+  // The checks below read pixels up to (241, 91).
+  ASSERT_GE(w, 242) << "the picture is too narrow for the logo and the pixel past its corner";
+  ASSERT_GE(h, 92) << "the picture is too low for the logo and the pixel past its corner";
 
   // The logo at (30, 30), 210 x 60, pixel for pixel the resource's picture.
   HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(IDB_ABOUT_LOGO), L"PNG");
@@ -74,6 +80,7 @@
   // Rows are stored top down without padding, so (h - 1) * w is the first pixel of the bottom row.
   const std::uint32_t face = argb[static_cast<std::size_t>(h - 1) * w];  // the dialog's own colour
   int same = 0, drawn = 0;
+  std::ostringstream firstOff;  // describes the first pixel that differs; empty while none does
   for (int y = 0; y < 60; ++y) {
     for (int x = 0; x < 210; ++x) {
       const std::uint32_t want = logo[static_cast<std::size_t>(y) * 210 + x];
@@ -81,11 +88,17 @@
       ++drawn;
       // Alpha is masked off on both sides, so only the colour has to match. With no opaque pixel
       // both counts would be 0 and equal, which the ASSERT_GT after the loop rules out.
-      same += (argb[static_cast<std::size_t>(30 + y) * w + 30 + x] & 0xFFFFFF) == (want & 0xFFFFFF);
+      const std::uint32_t got = argb[static_cast<std::size_t>(30 + y) * w + 30 + x] & 0xFFFFFF;
+      if (got == (want & 0xFFFFFF)) {
+        ++same;
+      } else if (firstOff.str().empty()) {
+        firstOff << "first difference at (" << 30 + x << ", " << 30 + y << "): drawn 0x" << std::hex << got
+                 << ", in the logo 0x" << (want & 0xFFFFFF);
+      }
     }
   }
   ASSERT_GT(drawn, 0);
-  EXPECT_EQ(same, drawn);
+  EXPECT_EQ(same, drawn) << firstOff.str();
   // The logo covers x 30 to 239 and y 30 to 89, so (29, 29) lies just before its upper left corner
   // and (241, 91) just past its lower right one.
   EXPECT_EQ(argb[static_cast<std::size_t>(29) * w + 29], face) << "nothing drawn outside the logo";
